The checks on unpacking with a length that disagrees with the packed stream try a single short length. Cover every length that ends inside the first copy of a blank run, the length that ends exactly with it, and lengths far beyond the stream, since UnpackBuffer promises a definite result for each.

UnpackBuffer takes the unpacked length from its caller, so a wrong length is a form of invalid input in its own right. Its header promises -1 when the last copy would run past that length, and also when the stream would need more bits than sourceSize holds. CopyRunningPastTheLengthFails packs 1000 blanks, whose first symbol is a 60-byte copy, and asks for 30 bytes. That sits in the middle of the copy, so a bound that is wrong by one at either end of the range would still pass this test.

The useful boundary is 60. With the stream of 1000 blanks, lengths 1 and 59 both end inside the first copy and must give -1, just as 30 does today. Length 60 ends exactly where the copy ends. It breaks neither rule in the header, so it must give 0 and 60 blanks, even though the stream has more to give. I loop over 1 to 59, which keeps the present case of 30, and give each call a block of exactly the requested size, so that an address checker can notice a stray write.

The opposite mismatch is a length larger than what was packed. I don't want to ask for one byte more, because the unused bits of the last byte could conceivably decode as a short symbol. Asking for 1000 extra bytes avoids that doubt. The packer probably leaves at most 7 spare bits, a symbol takes at least one bit, and 60 bytes is probably the longest copy, so those bits could give at most 420 bytes. For one packed byte, a request for 1001 bytes must therefore return -1.

I use a single byte, repeated text, noise and blanks for this, so that streams with different mixes of literals and copies all run dry. The checks compare only the return value on failure, because the header says nothing about what destination holds after a -1. UnpackBuffer itself needs no change, since these expectations follow from its documented contract.

@@ -175,8 +175,25 @@
 TEST(Lzhuf, CopyRunningPastTheLengthFails) {
     // The first symbol of a run of blanks is a 60-byte copy.
     std::vector<u8> packed = Pack(std::vector<u8>(1000, ' '));
-    std::vector<u8> out(30);
-    EXPECT_EQ(UnpackBuffer(packed.data(), out.data(), 30, (u32)packed.size()), -1);
+    for (u32 n = 1; n < 60; n++) {
+        std::vector<u8> out(n);
+        EXPECT_EQ(UnpackBuffer(packed.data(), out.data(), n, (u32)packed.size()), -1) << n;
+    }
+    // A length that ends just where the copy does is fine, whatever follows in the stream.
+    std::vector<u8> out(60);
+    ASSERT_EQ(UnpackBuffer(packed.data(), out.data(), 60, (u32)packed.size()), 0);
+    EXPECT_TRUE(out == std::vector<u8>(60, ' '));
+}
+
+TEST(Lzhuf, LengthFarBeyondTheStreamFails) {
+    // The spare bits of the last byte are too few to give 1000 more bytes.
+    for (const std::vector<u8> &in :
+         {Text(1), Text(3000), Random(700, 3), std::vector<u8>(1000, ' ')}) {
+        std::vector<u8> packed = Pack(in);
+        std::vector<u8> out(in.size() + 1000);
+        EXPECT_EQ(UnpackBuffer(packed.data(), out.data(), (u32)out.size(), (u32)packed.size()), -1)
+            << in.size();
+    }
 }
 
 TEST(Lzhuf, DamagedStreamsStayInBounds) {
